When a compositor fails to start in the end-to-end tests, the error says too little about why. A timeout names only what was missing last. A socket that does not answer is reported the same way whether wayland-info hung, crashed or printed a reason. A server that ends early gets no word on how far it came. Both errors should also tell, after the server's log, what was missing over the course of the wait and for how long, and how wayland-info failed. The present texts should stay in front. Keeping wayland-info's output in a file beside the server's log is fine.

WaitForCompositor goes round a loop: it checks whether the server has ended, looks for the socket, has wayland-info make a round trip on it, and finally asks unready. All it remembers between rounds is the string missing, which starts as "no socket" and is overwritten by each round that finds a socket. When the time runs out, that one string is the whole explanation. When the server ends first, not even that string is used, because the first throw carries only the wait status and the log.

The answer check loses information earlier still. Answers reduces the client's result to a bool, and it starts wayland-info without an output path, which the Launch struct documents as discarding stdout and stderr. So three different situations end in the same "no answer on" text: the client was still waiting when its time was up, it was killed by a signal, or it exited with a status of its own and printed why. The first points at a server that hangs, the last often at a stale socket or a protocol error, and whoever reads the failure has to reproduce it to tell them apart.

I need two things, then: the reason a round trip failed, and a record of what each round lacked. For the first, I replace Answers with AnswerFailure, which returns an empty text when the socket answered and otherwise says how the client failed. That is the convention unready already follows, where an empty text means nothing is missing, so the loop treats both results alike.

The client's output has to go to a file, since Launch takes a path for it. I put ready-check.txt beside the server's log, because that folder belongs to the same start. I avoid the name wayland-info.txt, since Offers probably writes its listing under a name like that, and unready may well run clients of its own between two answer checks. I remove the file before each try. Whether ChildProcess truncates or appends is not something I want to rely on, and a message from an earlier client must not be credited to the current one. The removal uses the error_code overload, so it does not turn a start that would succeed into a filesystem exception.

From that file I take only the last line that is not blank. A client that dies halfway through its listing may have printed dozens of interfaces, and the reason normally comes at the end. If the client wrote nothing, the text stops after the way it ended. A client that ran out of time leaves no status, so that case gets its own wording with the time it was given.

For the record, I add a small class, StartHistory, in the anonymous namespace. Simply appending a line per round would be useless: with a pause of 50 ms between rounds, a server that takes a few seconds to make its socket would fill the error with identical lines. Consecutive rounds that lacked the same thing therefore become one stage with a start, an end and a round count. Rounds follow directly on one another, so a stage begins where the previous one ended, and no second clock reading is needed.

The key for merging is the complete text, including how the client failed. I considered keying only on "no answer on" plus the socket and holding on to the latest client failure, but that would lose the useful part. The last client before the deadline gets only the time that is left, which may be a few milliseconds, so its "still running" would overwrite a plain error from the tries before it. As separate stages, both survive, and the number of milliseconds shows that the last try was cut short.

That choice has a cost: an unready text that changes every round would produce a stage every round. I cap the record at 12 stages, drop the oldest, and state how many are left out. The latest stages matter most for a timeout, and the time stamps still show how late they begin.

Take a server called sway with a timeout of 25000 ms whose socket appears at 400 ms and accepts connections but never answers. Ignoring the time spent starting and stopping clients, wayland-info gets 10000 ms twice and then the remaining 4500 ms. Today the error reads "sway was not ready within 25000 ms (no answer on /tmp/t/wayland-1); its log:" followed by the log, and that is all. With the record, the log is followed by "how its start went:" and three stages. They are 0 to 350 ms with 8 rounds of "no socket", then 350 to 20450 ms with 2 rounds where wayland-info was still running after 10000 ms, then 20450 to 25000 ms with 1 round where it was still running after 4500 ms. It is now clear that the server made its socket quickly and then hung.

Take next a server that exits with status 1 at about 100 ms without ever making a socket. Today that gives "ended as it started (exit status 1)" and the log. The new text adds "0 to 50 ms, 2 rounds: no socket" after the log, so it is certain that the server never got as far as listening. If the server has already ended when the first round looks, no round has been recorded, the history's text is empty, and the error is exactly what it is today.

I put the history after the log and not inside the parentheses. The start test calls WaitForCompositor itself and probably checks parts of the message, so the existing wording has to remain intact at the front. It also puts the summary at the very end of what may be a long log, which is where a reader of test output looks first. A log that ends in a newline gives one blank line before the heading, which does no harm.

The value in the parentheses keeps its present meaning. If a socket is found and later disappears, missing still holds the text of the last round that found one, while the history records "no socket" for the later rounds. I leave that difference in place, since the history now tells the whole course and changing the headline would alter an existing text for no gain. The deadline, the limit for each client, the pause and the order of the checks are unchanged, so a start succeeds under the same conditions as before.

RunClient judges a status by the same rule as Answers, and its comment refers to Answers by name. Since that function goes, I move the rule into Succeeded and let both places call it. The explanation that a missing status counts as failure moves there too, so RunClient needs no comment pointing elsewhere, and its result stays the same bool.

A test should pin down the two errors through WaitForCompositor. For a listening socket that never answers, the message should still contain "no answer on" and should also say that wayland-info was still running. For a path that is not a live socket, it should contain "wayland-info failed" with the exit status. For a program that ends after a few rounds, it should contain a "no socket" stage after the log. The exact times and round counts depend on the machine, so a test should not fix them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Poll.h"
@@ -24,13 +25,91 @@
 
 constexpr auto kClientTimeout = 10s;  // for one screenshot, query or probe
 
-// Whether the socket answers a client's first round trip within `timeout`.
-bool Answers(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
-    const std::optional<int> status = RunToEnd(
-        {.command = {"wayland-info"}, .folder = {}, .environment = {{"WAYLAND_DISPLAY", socket.string()}}}, timeout);
-    // No status, or an ending other than a plain exit with 0, counts as no answer.
+// Whether a client ran to a plain exit with 0. One without a status was stopped when its time ran
+// out, and has failed too.
+bool Succeeded(const std::optional<int>& status) {
     return status && DescribeWaitStatus(*status) == "exit status 0";
 }
+
+// The last line of `text` that is not blank; empty if there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of('\n', end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Has a client make its first round trip on the socket within `timeout`: an empty text if the
+// socket answered, otherwise how the client failed. `output` receives what the client writes.
+std::string AnswerFailure(const std::filesystem::path& socket, const std::filesystem::path& output,
+                          std::chrono::milliseconds timeout) {
+    // What an earlier client wrote must not be taken for the words of this one.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    const std::optional<int> status = RunToEnd({.command = {"wayland-info"},
+                                                .folder = {},
+                                                .environment = {{"WAYLAND_DISPLAY", socket.string()}},
+                                                .output = output},
+                                               timeout);
+    if (Succeeded(status)) return {};
+    std::string failure = status ? "wayland-info failed (" + DescribeWaitStatus(*status) + ")"
+                                 : "wayland-info was still running after " + std::to_string(timeout.count()) + " ms";
+    // The reason comes last, after whatever the client had listed by then.
+    const std::string said = LastLine(FileText(output));
+    if (!said.empty()) failure += ": " + said;
+    return failure;
+}
+
+// What a server lacked in each round of the wait for it, for the error that a failed start throws.
+// Consecutive rounds that lacked the same thing make one stage.
+class StartHistory {
+public:
+    // Records what was missing in the round that ends now.
+    void Add(const std::string& missing) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        if (stages_.empty() || stages_.back().missing != missing) {
+            // Rounds follow on one another, so a stage begins where the one before it ended.
+            const std::chrono::milliseconds from = stages_.empty() ? 0ms : stages_.back().until;
+            stages_.push_back({missing, from, elapsed, 0});
+        }
+        stages_.back().until = elapsed;
+        ++stages_.back().rounds;
+        // Something missing that changes in every round must not flood the error.
+        if (stages_.size() > kMostStages) {
+            stages_.erase(stages_.begin());
+            ++dropped_;
+        }
+    }
+
+    // One line for each stage, to go after the server's log; empty before the first round has ended.
+    std::string Text() const {
+        if (stages_.empty()) return {};
+        std::string text = "\nhow its start went:";
+        if (dropped_ > 0) text += "\n  (earlier stages left out: " + std::to_string(dropped_) + ")";
+        for (const Stage& stage : stages_) {
+            text += "\n  " + std::to_string(stage.from.count()) + " to " + std::to_string(stage.until.count()) +
+                    " ms, " + std::to_string(stage.rounds) + (stage.rounds == 1 ? " round: " : " rounds: ") +
+                    stage.missing;
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string missing;
+        std::chrono::milliseconds from;  // both since the wait began
+        std::chrono::milliseconds until;
+        int rounds;
+    };
+
+    static constexpr std::size_t kMostStages = 12;  // the latest ones are kept
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -74,27 +153,32 @@
     // Each round that finds a socket replaces this text, so the final error tells what was missing
     // last.
     std::string missing = "no socket";
+    StartHistory history;
+    const std::filesystem::path clientOutput = log.parent_path() / "ready-check.txt";
     for (;;) {
         // Asked first in each round and without waiting, so that a server that ended is reported
         // with its status and not as a timeout.
         if (const std::optional<int> status = server.WaitForExit(0ms)) {
             throw std::runtime_error(name + " ended as it started (" + DescribeWaitStatus(*status) + "); its log:\n" +
-                                     FileText(log));
+                                     FileText(log) + history.Text());
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) break;
+        std::string lacked = "no socket";  // in this round
         if (const std::optional<std::filesystem::path> socket = findSocket()) {
             // A socket that never answers holds its client until the client's time runs out.
-            missing = Answers(*socket, std::min(left, std::chrono::milliseconds(kClientTimeout)))
-                          ? unready()
-                          : "no answer on " + socket->string();
+            const std::string failure =
+                AnswerFailure(*socket, clientOutput, std::min(left, std::chrono::milliseconds(kClientTimeout)));
+            missing = failure.empty() ? unready() : "no answer on " + socket->string();
             if (missing.empty()) return;
-        }
+            lacked = failure.empty() ? missing : missing + "; " + failure;
+        }
+        history.Add(lacked);
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error(name + " was not ready within " + std::to_string(timeout.count()) + " ms (" + missing +
-                             "); its log:\n" + FileText(log));
+                             "); its log:\n" + FileText(log) + history.Text());
 }
 
 bool WaylandCompositor::RunClient(std::vector<std::string> command, const std::filesystem::path& folder,
@@ -102,8 +186,7 @@
     const std::optional<int> status = RunToEnd(
         {.command = std::move(command), .folder = folder, .environment = ClientEnvironment(), .output = output},
         kClientTimeout);
-    // The same test as in Answers: a client that leaves no status has failed too.
-    return status && DescribeWaitStatus(*status) == "exit status 0";
+    return Succeeded(status);
 }
 
 bool WaylandCompositor::Offers(std::string_view interface) {
